`canonical_digest` has two overloads: one takes the path of a build output, the other takes a descriptor already open on it and a name for messages. The digest tests call only the path overload, so a regression in the other would pass unnoticed, although it promises the same digest. We want the descriptor overload held to the fixed digests, the single-file rule, the treatment of links and the failure messages. The tests should also show that a descriptor keeps digesting the output it was opened on after something else takes over its path.

The header declares `canonical_digest` twice. One overload takes a path. The other takes an `int output` and a `shown` path, and its comment says it does the same for an output that is already open, an O_PATH descriptor included. The checks I am looking at all go through the first form: `canonical_digest(dir / "out")`, `canonical_digest(dir / "two")`, `canonical_digest(c.path)`. None of them opens a descriptor, so the second form has no direct check here.

It is quite likely that the path overload opens its argument and hands over to the descriptor overload, in which case part of the second form is exercised indirectly. That still has to be checked in the implementation, and I don't want the tests to lean on it. Even if it holds, it covers only the open mode that the path overload happens to use. It says nothing about the two promises that matter only to a descriptor: what was found is what is digested, and `shown` is the name used in messages.

The need comes from what a digest is for. Independent builders vouch for an output with these exact bytes, so the two entry points have to agree on them. If they drifted apart, the same output would get two identities depending on how a caller reached it. The fixed digests are the strongest statement the tests have about those bytes, so the descriptor form should be compared with the fixed values themselves. Comparing it with the path form alone would be weaker, because both could then be wrong together.

A test needs a descriptor that is closed even when an exception leaves the loop, so I want a small owning class, `OpenOutput`, next to the content helpers. It opens the path, reports a failed open through `EXPECT_GE` with the path in the message, and closes in its destructor. A constructor cannot use the ASSERT macros, because they return a value-less `return` from a function that has to be an ordinary void one. The EXPECT form is therefore the right one, and a failed open still shows up as a failure of its own. Copying is deleted, since two owners would close the same number twice.

The default mode is O_PATH, because the header names that kind explicitly and because it is the more demanding one: such a descriptor cannot be read directly. An ordinary O_RDONLY descriptor is the other obvious way to hold an output, and "too" in the header comment implies that it works as well. A second helper, `expect_by_descriptor`, tries both modes in turn, with a fresh descriptor for each. A fresh one matters, because I don't want a check to depend on where an earlier digest left the file offset, a point the header doesn't settle.

The alternative is a parallel set of tests for descriptors, each building its own trees. That would copy the table of fixed digests or the setup with links, and the copies could fall out of step. Calling the helper inside the existing loops puts both overloads in front of the same tree and the same expected value, and a case added to the table later is covered without further work. The label carries `c.what` and the open mode, so a failure says which case and which kind of descriptor it belongs to.

In the loop over the fixed digests, the helper takes `{c.sha256, c.bytes}` as the expected `BuildDigest`. The comparison covers the length as well as the hash, as the path check beside it does. The directory always exists at that point, because `fs::create_directories(dir / "out")` runs before the files are written, so the case without files can be opened like the others.

For a single file, the expected value is `bare_sha256(content)` and `content.size()`. This is where O_PATH makes the most difference, since the bytes can't be read through that descriptor as it stands and the implementation probably has to reopen the file. With the content from `long_text(70000)`, both modes must report 70000 bytes and the hash of exactly that string.

Links need two checks. The tree `two` holds links that the digest leaves out, one of them pointing at `/`, and the header promises that everything below a directory is reached through no link. The descriptor form must therefore give the digest of `one`. The other check is `link-to-one`: opening it without O_NOFOLLOW yields a descriptor on the directory itself, so it has to digest like `base`. I leave out a descriptor on a link as such, because the header doesn't say what that should give.

The property that only a descriptor can have deserves its own test, `DescriptorKeepsToItsOutput`. It digests an output holding `first\n` by path, opens it, renames it to `moved`, and writes `second\n` at the old path. For the single file, the first digest reports 6 bytes, and the descriptor must still report 6 bytes with the same hash, although the path now leads to a file of 7 bytes. An implementation that went back to `shown` would return the hash of `second\n` and fail. The present checks never put a second output at a path that is still held open, so they can't tell these two behaviours apart.

The same test runs for a directory, because finding the files below one is a different mechanism from reading a single file. There the file is `out/a.txt` and the whole of `out` is moved away. `TempDir::write` creates parent directories, so writing to the same name again builds the replacement. At the end I check that the path now digests differently. Without that, a replacement that failed to take the old place would let the test pass while proving nothing.

The failure messages should match too when `shown` is the path that the other overload gets. The existing loop can make the second call with `c.message` unchanged, which covers the fifo and the two names that are too long. The missing output is the exception: there is nothing to open, so the loop moves on once `fs::exists` is false. The fifo is safe to open because O_PATH does not wait for a writer, whereas a plain read-only open would block the test. That is why this loop uses only the default mode.

Using the real path as `shown` doesn't prove where the name in the message comes from, since an implementation could look it up from the descriptor and print the same text. One more call on the fifo passes `as/shown` instead, and the message must read `build output 'as/shown' is neither a file nor a directory`. That name is deliberately unrelated to the temporary directory, so only the argument can have supplied it.

Two system headers are needed, `fcntl.h` for the open call with its flags and `unistd.h` for `close`. The comment at the top should say that descriptors are covered. Its last sentence speaks of a change to "a helper", which would become loose once there are helpers that produce no content, so it should refer to either of those two. The existing checks stay as they are, and the fixed values do not move, because `long_text` and `block_pattern` are left alone.

@@ -2,13 +2,16 @@
  * Checks the digest that identifies a build output: a directory is hashed as a gzip-compressed tar
  * in a canonical layout, a single file as its own bytes. The tests build small trees in temporary
  * directories and compare them with fixed digests or with each other, then check the messages for
- * outputs that cannot be digested. The fixed digests depend on the exact bytes the two content
- * helpers produce, so a change to a helper invalidates them.
+ * outputs that cannot be digested. Most checks run on the path of an output and again on a
+ * descriptor open on it. The fixed digests depend on the exact bytes the two content helpers
+ * produce, so a change to either of those invalidates them.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,36 @@
     // 256 rounds of 2 bytes make 512, exactly one tar block, so the content needs no padding.
     for (int i = 0; i < 256; ++i) out += std::string("\x00\x01", 2);
     return out;
+}
+
+// A build output held open for the descriptor overload, closed when the value dies. O_PATH is the
+// default: it opens any kind of output without reading it, so a fifo does not block.
+class OpenOutput {
+public:
+    explicit OpenOutput(const fs::path& path, int flags = O_PATH) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path.string();
+    }
+    ~OpenOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The output at `path` must digest as `expected` through a descriptor, be it one that only marks
+// the place or one open for reading. Each digest gets a descriptor of its own.
+void expect_by_descriptor(const fs::path& path, const BuildDigest& expected, const std::string& label) {
+    for (int flags : {O_PATH, O_RDONLY}) {
+        const std::string mode = flags == O_PATH ? " (O_PATH)" : " (O_RDONLY)";
+        OpenOutput output(path, flags);
+        BuildDigest d = canonical_digest(output.fd(), path);
+        EXPECT_EQ(d.sha256, expected.sha256) << label << mode;
+        EXPECT_EQ(d.bytes, expected.bytes) << label << mode;
+    }
 }
 
 // Digests computed independently (a separate tar and gzip writer over zlib at
@@ -83,6 +116,7 @@
         BuildDigest d = canonical_digest(dir / "out");
         EXPECT_EQ(d.sha256, c.sha256) << c.what;
         EXPECT_EQ(d.bytes, c.bytes) << c.what;
+        expect_by_descriptor(dir / "out", {c.sha256, c.bytes}, c.what);
     }
 }
 
@@ -92,9 +126,37 @@
     BuildDigest d = canonical_digest(dir.write("artifact.bin", content));
     EXPECT_EQ(d.sha256, bare_sha256(content));
     EXPECT_EQ(d.bytes, content.size());
-    // A published test value anchors bare_sha256 itself. The comparison above could otherwise hold
+    expect_by_descriptor(dir / "artifact.bin", {bare_sha256(content), content.size()}, "single file");
+    // A published test value anchors bare_sha256 itself. The comparisons above could otherwise hold
     // with both sides wrong in the same way.
     EXPECT_EQ(bare_sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A descriptor stands for the output it was opened on, whatever takes over the
+// path afterwards.
+TEST(BuildDigest, DescriptorKeepsToItsOutput) {
+    struct Case {
+        const char* what;
+        std::string output;
+        std::string file;  // the file that holds the content: below the output, or the output itself
+    };
+    const std::vector<Case> cases = {
+        {"a directory", "out", "out/a.txt"},
+        {"a single file", "artifact.bin", "artifact.bin"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write(c.file, "first\n");
+        BuildDigest before = canonical_digest(dir / c.output);
+        OpenOutput output(dir / c.output);
+        fs::rename(dir / c.output, dir / "moved");
+        dir.write(c.file, "second\n");
+        BuildDigest held = canonical_digest(output.fd(), dir / c.output);
+        EXPECT_EQ(held.sha256, before.sha256) << c.what;
+        EXPECT_EQ(held.bytes, before.bytes) << c.what;
+        // The path does lead to other content by now; otherwise the checks above would show nothing.
+        EXPECT_NE(canonical_digest(dir / c.output).sha256, before.sha256) << c.what;
+    }
 }
 
 // Only names and contents count: not creation order, times, permissions, empty
@@ -122,10 +184,13 @@
     fs::create_directory_symlink("/", dir / "two" / "root-link");
     BuildDigest base = canonical_digest(dir / "one");
     EXPECT_EQ(canonical_digest(dir / "two").sha256, base.sha256);
-
-    // An output path that is itself a link to a directory is walked.
+    expect_by_descriptor(dir / "two", base, "links below the output");
+
+    // An output path that is itself a link to a directory is walked. Opening it follows the link,
+    // so the descriptor is one on the directory.
     fs::create_directory_symlink(dir / "one", dir / "link-to-one");
     EXPECT_EQ(canonical_digest(dir / "link-to-one").sha256, base.sha256);
+    expect_by_descriptor(dir / "link-to-one", base, "a link to the output");
 
     struct Change {
         const char* what;
@@ -172,7 +237,15 @@
     };
     for (const Case& c : cases) {
         expect_error([&] { canonical_digest(c.path); }, c.message);
-    }
+        // A missing output cannot be opened, so there is no descriptor to digest.
+        if (!fs::exists(c.path)) continue;
+        OpenOutput output(c.path);
+        expect_error([&] { canonical_digest(output.fd(), c.path); }, c.message, "by descriptor");
+    }
+    // The message takes the name handed over with the descriptor, not the path it was opened by.
+    OpenOutput fifo(dir / "fifo");
+    expect_error([&] { canonical_digest(fifo.fd(), "as/shown"); },
+                 "build output 'as/shown' is neither a file nor a directory", "shown under another name");
 }
 
 }  // namespace
